Ordered lists styled with hiragana, katakana, hiragana-iroha or katakana-iroha get no number text today: MarkerText returns an empty string for these four types, although the style sheet keywords are accepted. A page that numbers its items in Japanese syllables therefore loses the numbers that its text may refer to. Please write these markers as CSS defines them: the 48 kana in dictionary order for the plain types, and the 47 kana in iroha order for the iroha types. Numbering should continue with two kana after the last one, as lower-greek does with its letters, and zero and negative numbers should stay empty.

MarkerText is a switch over TVellumCssListStyleType, and each type that has a text is handed to a writer such as AlphaCounter, GreekCounter or RomanCounter. The enumeration also contains Hiragana, HiraganaIroha, Katakana and KatakanaIroha, but the switch names none of them. They fall to the default label and come back as an empty string, just as a disc or a square does. For a bullet the empty string is correct, because there is nothing to spell. For these four types it means that the number of the item is lost.

The paint code for tags calls MarkerText with the type and the index of the marker. An empty result probably tells it to leave the marker to the container, since the header documents empty as the answer for the types drawn there and for the scripts not written here. Whether a container draws kana numbers by itself is up to each container, so I prefer to produce the text here, next to the other alphabets.

All four types are alphabetic in the CSS sense. They count 1, 2, 3 through a fixed row of symbols and then go on with two symbols, which is what lower-alpha and lower-greek do. The template Bijective already performs this conversion for a given base and a callback that writes one position. So no new arithmetic is needed, only two orders of kana and a callback that writes one of them.

AlphaCounter looks like the nearest function to reuse, but it indexes a std::string_view of letters and takes its size as the base. It works on one byte per letter, and a kana takes three bytes in UTF-8. Feeding it a UTF-8 string of 48 kana would make the base 144 and emit broken sequences. GreekCounter is the better model: it works out a char32_t and passes it to AppendUtf8. I follow that shape.

GreekCounter can compute its code point from the position, with one correction for the final sigma. Kana do not allow this. In the Unicode block the small and the voiced forms lie between the plain ones, so い is U+3044 while あ is U+3042, and は is followed by ひ three code points later. The iroha order is a poem and has no relation to code points at all. I therefore store both orders as std::u32string_view constants, where one element is one kana and indexing by position is direct.

Katakana needs no tables of its own. Each katakana letter lies at a constant distance from the matching hiragana, 0x60 code points, which is the difference between ア at U+30A2 and あ at U+3042. This also holds for the old letters ゐ and ゑ, which become ヰ and ヱ. KanaCounter takes the order and a KanaScript value, and adds the offset for katakana. Four separate tables would also work, but they would double the data that has to be checked by eye.

A wrong digit in a \u escape is hard to notice in review, so I want the compiler to check what it can. The dictionary order must have 48 letters. The iroha order must have one fewer, and each of its letters must occur once and be found in the dictionary order before the final ん. Together these conditions make the iroha table a permutation of the first 47 kana. A typo in only one of the tables breaks the build in nearly every case. Two kana swapped within a table still pass, and that is a matter for a test.

As an example, take number 3 with the type Hiragana. At present the switch reaches the default label and the result is empty. With the new case, position 2 of the dictionary order is written, which is う. The same number gives ウ for Katakana, は for HiraganaIroha and ハ for KatakanaIroha.

The boundary is the more interesting input. Number 48 is the last single kana in dictionary order and gives ん, while 49 gives ああ and 50 gives あい. The iroha order is one letter shorter, so there 47 gives す and 48 already gives いい. Today all of these are empty strings. The base comes from the size of the order that is passed in, so the two lengths cannot be mixed up at the call.

For zero and negative numbers the result stays empty. That is what the header states for AlphaCounter, and GreekCounter is declared to be the same over its own letters. CSS would have a decimal fallback there, but giving it to kana alone would make the alphabetic types disagree with each other, so I keep the common behaviour. I do not need an upper limit like the one RomanCounter has, because the length of a bijective number grows only logarithmically.

KanaCounter, its tables and KanaScript stay in the anonymous namespace, since MarkerText is the only way in that callers need and the header stays as it is. The header's remark about the scripts not written here remains correct, because Armenian, Georgian, Hebrew and CJK ideographic numbering still return an empty string. I say so in a comment at the default label, and the comment at the top of the file has to mention kana as well.

A test should pin down the first and the last single kana and the first pair for each of the four types, so 1, 48 and 49 for the plain types and 1, 47 and 48 for the iroha types, plus 0 giving an empty text. A few numbers from the middle of the iroha order would catch swapped letters. There is already a test that compares MarkerText with an expected text per type and number, and such cases probably fit into it. It still has to be checked that no existing expectation holds one of these four types to an empty text, because that is precisely the result that is meant to change.

@@ -1,8 +1,8 @@
 /*
- * Writes a list item's number as decimal, Latin letters, Greek letters or Roman numerals. The
- * element overload of MarkerText only reads the style type and hands it to the other overload,
- * which picks the writer. Latin and Greek share one conversion and differ only in the callback
- * that turns a digit position into text.
+ * Writes a list item's number as decimal, Latin letters, Greek letters, Japanese kana or Roman
+ * numerals. The element overload of MarkerText only reads the style type and hands it to the other
+ * overload, which picks the writer. Latin, Greek and kana share one conversion and differ only in
+ * the base and in the callback that turns a digit position into text.
  */
 #include "html/dom/list_marker_text.h"
 
@@ -18,6 +18,47 @@
 constexpr std::string_view kLower = "abcdefghijklmnopqrstuvwxyz";
 constexpr std::string_view kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
+// The hiragana in dictionary order, one row of the syllable table per line. Small and voiced forms
+// lie between these in Unicode, so the letters cannot be computed from their position.
+constexpr std::u32string_view kGojuon =
+    U"\u3042\u3044\u3046\u3048\u304A"   // a i u e o
+    U"\u304B\u304D\u304F\u3051\u3053"   // ka ki ku ke ko
+    U"\u3055\u3057\u3059\u305B\u305D"   // sa shi su se so
+    U"\u305F\u3061\u3064\u3066\u3068"   // ta chi tsu te to
+    U"\u306A\u306B\u306C\u306D\u306E"   // na ni nu ne no
+    U"\u306F\u3072\u3075\u3078\u307B"   // ha hi fu he ho
+    U"\u307E\u307F\u3080\u3081\u3082"   // ma mi mu me mo
+    U"\u3084\u3086\u3088"               // ya yu yo
+    U"\u3089\u308A\u308B\u308C\u308D"   // ra ri ru re ro
+    U"\u308F\u3090\u3091\u3092\u3093";  // wa wi we wo n
+
+// The hiragana in the order of the iroha poem, one verse per line. It has no "n".
+constexpr std::u32string_view kIroha =
+    U"\u3044\u308D\u306F\u306B\u307B\u3078\u3068"   // i ro ha ni ho he to
+    U"\u3061\u308A\u306C\u308B\u3092"               // chi ri nu ru wo
+    U"\u308F\u304B\u3088\u305F\u308C\u305D"         // wa ka yo ta re so
+    U"\u3064\u306D\u306A\u3089\u3080"               // tsu ne na ra mu
+    U"\u3046\u3090\u306E\u304A\u304F\u3084\u307E"   // u wi no o ku ya ma
+    U"\u3051\u3075\u3053\u3048\u3066"               // ke fu ko e te
+    U"\u3042\u3055\u304D\u3086\u3081\u307F\u3057"   // a sa ki yu me mi shi
+    U"\u3091\u3072\u3082\u305B\u3059";              // we hi mo se su
+
+// Every katakana lies this far above the hiragana of the same sound.
+constexpr char32_t kKatakanaOffset = U'\u30A2' - U'\u3042';
+
+// Whether kIroha holds each letter of kGojuon but the last exactly once.
+constexpr bool IrohaIsPermutation() {
+  const std::u32string_view letters = kGojuon.substr(0, kGojuon.size() - 1);
+  if (kIroha.size() != letters.size()) return false;
+  for (char32_t c : kIroha) {
+    if (letters.find(c) == std::u32string_view::npos) return false;
+    if (kIroha.find(c) != kIroha.rfind(c)) return false;
+  }
+  return true;
+}
+static_assert(kGojuon.size() == 48, "the dictionary order has 48 kana");
+static_assert(IrohaIsPermutation(), "the two kana orders disagree");
+
 template <typename Emit>
 std::string Bijective(int64_t n, int64_t base, Emit emit) {
   // There is no zero digit, so one is taken off before each division. For 28 in base 26, 27 % 26 =
@@ -31,6 +72,17 @@
   std::string out;
   for (auto it = positions.rbegin(); it != positions.rend(); ++it) emit(out, *it);
   return out;
+}
+
+enum class KanaScript : bool { Hiragana, Katakana };
+
+// Bijective numbering over the kana of Order, which is written in hiragana for both scripts.
+std::string KanaCounter(int64_t number, std::u32string_view order, KanaScript script) {
+  return Bijective(number, static_cast<int64_t>(order.size()), [&](std::string& out, int p) {
+    char32_t c = order[static_cast<size_t>(p)];
+    if (script == KanaScript::Katakana) c += kKatakanaOffset;
+    AppendUtf8(out, c);
+  });
 }
 
 }  // namespace
@@ -104,11 +156,21 @@
       return AlphaCounter(number, kUpper);
     case TVellumCssListStyleType::LowerGreek:
       return GreekCounter(number);
+    case TVellumCssListStyleType::Hiragana:
+      return KanaCounter(number, kGojuon, KanaScript::Hiragana);
+    case TVellumCssListStyleType::HiraganaIroha:
+      return KanaCounter(number, kIroha, KanaScript::Hiragana);
+    case TVellumCssListStyleType::Katakana:
+      return KanaCounter(number, kGojuon, KanaScript::Katakana);
+    case TVellumCssListStyleType::KatakanaIroha:
+      return KanaCounter(number, kIroha, KanaScript::Katakana);
     case TVellumCssListStyleType::LowerRoman:
       return RomanCounter(number, RomanCase::Lower);
     case TVellumCssListStyleType::UpperRoman:
       return RomanCounter(number, RomanCase::Upper);
     default:
+      // None and the bullets have no text; Armenian, Georgian, Hebrew and CJK ideographic numbers
+      // are not written here.
       return {};
   }
 }
